NodeStore::find does the most work at the positions meshes use most. At zero or at round coordinates such as 0.25, it has to search two cells per axis. Make lookups at such positions cheaper, with the same node returned for every position.

The number of cells that find searches depends on x0 and x1, y0 and y1, z0 and z1, which are the cell indices of each coordinate minus and plus tol. cellIndex takes the floor of coordinate / kCellSize, so the cell borders lie exactly on multiples of kCellSize, which is 1e-5. Plan positions and elevations in a wall mesh are probably round decimals most of the time, and those are such multiples. The two bounds then fall on either side of a border on every axis, and one lookup covers eight cells. Each cell probably costs a hash computation and a probe into a large table, even when the cell is empty.

I add one half before the floor, which puts multiples of kCellSize in the middle of their cells. Take a tolerance of 1e-7. At coordinate 0 the bounds divide to -0.01 and 0.01, which today gives cells -1 and 0; with the half they become 0.49 and 0.51, and both give cell 0. At 0.25 today's cells are 24999 and 25000, and with the half both bounds give 25000. A position that is round on all three axes therefore needs one cell instead of eight. Changing kCellSize would not help, because round values would still be multiples of most convenient edges.

The result of find depends on the index never decreasing as the coordinate grows. Division by a positive constant, adding a constant and floor all preserve that order, also after rounding, so every node within the tolerance still lies between the two bounds. NaN and out-of-range values still reach the same clamps, since the half changes neither. Both add and find have to use the same grid, so the offset belongs in cellIndex and not in find. The class comment in Node.h gives the index without the half, so I state the difference beside the calculation.

The borders do not disappear: they move to odd multiples of 0.000005. A coordinate such as 0.015625 now needs two cells where it needed one, which I accept because such values should be rarer than round ones. The example in find uses 0.00001, which no longer straddles a border, so it has to change too. A test should store nodes at 0.00000495 and 0.00000505, in both orders, and check that a search at 0.000005 with a tolerance of 1e-7 returns the later one. Comparing find with a plain scan around zero and round values, including negative ones, would cover the rest.

@@ -39,7 +39,11 @@
 }
 
 int64_t NodeStore::cellIndex(double coordinate) {
-  const double index = std::floor(coordinate / kCellSize);
+  // Mesh coordinates are mostly round decimals, hence multiples of kCellSize. The half added to the
+  // quotient that Node.h describes puts them in the middle of a cell instead of on its border, so
+  // that a search there touches one cell per axis and not two. The index still never decreases as
+  // the coordinate grows, which is what find relies on.
+  const double index = std::floor(coordinate / kCellSize + 0.5);
   // The negated comparisons also catch NaN, and both returns keep out-of-range doubles away from
   // the cast, where the conversion would be undefined.
   if (!(index > -kIndexBound)) return static_cast<int64_t>(-kIndexBound);
@@ -67,8 +71,9 @@
   // Starting at -1 lets the one test i > best end a walk both at the list's end and at nodes older
   // than a match from another cell.
   int64_t best = -1;
-  // For x = 0.00001 and a tolerance of 1e-7 the bounds fall in cells 0 and 1, so both are
-  // searched.
+  // With a tolerance of 1e-7 the bounds of a round x such as 0.00001 both fall in cell 1, the only
+  // one to search on that axis. Borders lie halfway between multiples of kCellSize: for
+  // x = 0.000005 the bounds fall in cells 0 and 1, so both are searched.
   const int64_t x0 = cellIndex(x - tol), x1 = cellIndex(x + tol);
   const int64_t y0 = cellIndex(y - tol), y1 = cellIndex(y + tol);
   const int64_t z0 = cellIndex(z - tol), z1 = cellIndex(z + tol);
